parseLegalFen reads its text twice. It parses the FEN once to check it, then joins the fields back into a string with a new castling field, and parses that string for the orientation the caller wants. Two complete game records are built for one position, and the castling rights take a detour through text.

Read the FEN once, check that reading, and choose the orientation at the end. The rule for putting a set-up position into the history should also stand in one place. Accepted texts, refusal messages and resulting records must stay as they are.

The awkward part is parseLegalFen. It calls parseFen with FenOrientation::whiteLower because its checks need White as the lower side, and it runs three checks on that result. It then splits the text again, overwrites fields[2] with castlingText, joins the fields with single spaces and hands the new string to parseFen. The second call repeats the reading of the board, the side to move, the en-passant square and both numbers, although the first call has already read them successfully.

The cause is that parseFen does two jobs in one function. It reads the text with White as the lower side, and in the same body it picks an orientation, mirrors the board and fills a GameRecord. A caller that wants to look at the position between those two jobs has no value to hold. The only route is to finish a record in one orientation and start again from text for the other.

This costs more than tidiness. A FenSetup carries a whole GameRecord, and the history in it is sized by GameRecord::kCapacity, so the first record is built only to be thrown away. The final parseFen call also has an error path that should not be reachable, because the string was put together from fields that have just passed. A reader has to prove that to himself before he can trust the function.

I want a small value between text and record. FenContent holds the board, the side to move, the half-move clock and the ply, always with White as the lower side. readFen produces it or a FenError, and keeps parseFen's present sequence of reads and refusals. setupFor turns it into a FenSetup for an orientation. parseFen becomes the first step followed by the second, and parseLegalFen puts its checks between them.

A cheaper option is to keep parseFen whole and let parseLegalFen mirror the finished record afterwards. That would need the board, the state word, playerIsBlack and the history marker all brought into line a second time, so the orientation rule would exist twice. Another option is a flag on parseFen that switches the legal checks on, but parseFen is a public function with callers in the engine bench and the tests, and its signature has to stay. Splitting at the point where orientation begins avoids both problems.

The castling detour disappears once the rights are a set of bits. Today readCastling fills four booleans and derives six cells from them, while castlingText turns the bits from castlingRights into letters. I let readCastling collect the same CastlingRight bits and move the six cell assignments into storeCastling. parseLegalFen can then pass the result of castlingRights straight to storeCastling. The letters sit in kCastlingLetters, so the reader and the writer share one order: K is bit 0, Q bit 1, k bit 2 and q bit 3.

Take "4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1" in parseLegalFen. At present the first parse leaves all six castling cells at 0. castlingText then gives "K", because only White's king and h-rook are at home together, and the second parse reads "K". That leaves kLowerRookHMovedCell and kLowerKingMovedCell at 0 and sets the other four to 1. In the new form castlingRights returns 1, which is kWhiteKingSide, and storeCastling writes exactly the same six values without a string in between.

Now take "4k3/8/8/8/8/8/8/4K3 b - - 7 10" with sideToMoveLower. The ply is 2 × 9 + 1 = 19 in both forms. Black is to move, so Black becomes the lower side, the board is mirrored, and history entry 18 receives the position with kMarkerPlayerBlack in cell 0. setupHalfMoveClock is 7. The difference is only in the route: the board is now mirrored once, in setupFor, after everything has been read and checked with White below.

Text with only two fields needs a thought, because parseLegalFen treats it specially today: there is no third field to overwrite, so the rewriting is skipped. A missing field is read as "-", so every castling cell is already marked as moved. castlingRights should then return 0, since it needs an unmoved king and rook, and storing 0 writes back what is there. The special case can go without any change in the result.

The order of refusals matters, because the messages reach the user. The present loop goes through material, then en passant, then kings, and reports the first problem. legalProblem keeps that order. The one difference is that the loop's list computes all three answers before looking at the first, whereas legalProblem stops at the first fault. As far as I can tell these checks only read the position, so stopping early cannot alter the message.

The kings check also takes a state word. Today it receives record.state from the White-lower parse, which is packState(position, 0). I pass packState of the content's board with the same 0, so the check sees the same word. The rights are dropped after the checks, as they are now, and setupFor packs the state again from the final cells, so the record's state word includes the dropped rights.

Writing a set-up into the history also exists twice. parseFen copies the position into the entry before the current ply and puts the player's colour in cell 0, and keepSetupInHistory does the same with entry 1 and ply 2. placeSetup covers both: it sets plyCount and recordLength to the given ply and fills entry ply - 1, or no entry when the ply is 0. For keepSetupInHistory that means ply 2 and entry 1, as before, and its early return for other records stays in front.

For the orientation I prefer a switch over the four FenOrientation values to a boolean that two later conditions may overwrite. sideToMoveUpper with White to move puts Black below, and sideToMoveLower puts Black below when Black is to move. Each case now states its own answer, and the comment explaining the override is no longer needed. The summary at the top of the file describes parsing again, so it has to tell the new sequence.

A test should pin the equivalence and not the structure. For a few legal texts, parseLegalFen in each of the four orientations should give the same current, state, plyCount and setupHalfMoveClock as parseFen on the text with its castling field already corrected by hand. The king and h-rook example above is one such case, with "K" as the corrected field. A two-field text, a position at ply 19 with its history entry, and a text with two faults whose first message is expected would complete it.

@@ -1,16 +1,18 @@
 /*
- * Reads FEN text into a FenSetup and writes a game record back out as FEN. parseFen splits the
+ * Reads FEN text into a FenSetup and writes a game record back out as FEN. readFen splits the
  * fields and reads the board with White as the lower side. It then checks kings and pawns, stores
  * castling and en-passant state in the position's cells, and derives the ply from the move number.
- * Only after all that does it mirror the board for the requested orientation. parseLegalFen adds
- * the material, en-passant and check tests, rewrites the castling field from the board, and parses
- * again. formatFen reverses the process from the position at the record's ply.
+ * Its result, a FenContent, knows neither a game record nor an orientation. parseFen hands it to
+ * setupFor, the only step that mirrors the board. parseLegalFen does the same, but first adds the
+ * material, en-passant and check tests and drops the castling rights that the board rules out.
+ * formatFen reverses the process from the position at the record's ply.
  */
 #include "fen.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "board_checks.h"
@@ -21,6 +23,18 @@
 namespace quorvel {
 
 namespace {
+
+// What a FEN says, before an orientation is chosen: White is always the lower side here, so rows
+// are chess ranks. Castling and en-passant state is held in the board's cells.
+struct FenContent {
+    Position board;
+    bool whiteToMove = true;
+    int halfMoves = 0;  // the half-move clock
+    int ply = 0;        // from the move number and the side to move
+};
+
+// The castling letters in the order of the CastlingRight bits, for reading and for writing.
+constexpr std::string_view kCastlingLetters = "KQkq";
 
 // Fields are split on any run of whitespace, so extra spaces or tabs are accepted; empty text
 // gives no fields.
@@ -132,27 +146,30 @@
     return std::nullopt;
 }
 
+// Writes the six castling cells from a set of CastlingRight bits. White is the lower side here.
+void storeCastling(int rights, Position& position) {
+    position[kLowerRookHMovedCell] = (rights & kWhiteKingSide) == 0;
+    position[kLowerRookAMovedCell] = (rights & kWhiteQueenSide) == 0;
+    position[kUpperRookHMovedCell] = (rights & kBlackKingSide) == 0;
+    position[kUpperRookAMovedCell] = (rights & kBlackQueenSide) == 0;
+    // A king counts as moved only when its side has neither right. For example, "Kq" keeps both
+    // kings unmoved but marks White's a-rook and Black's h-rook as moved.
+    position[kLowerKingMovedCell] = (rights & (kWhiteKingSide | kWhiteQueenSide)) == 0;
+    position[kUpperKingMovedCell] = (rights & (kBlackKingSide | kBlackQueenSide)) == 0;
+}
+
 std::optional<std::string> readCastling(const std::string& field, Position& position) {
-    bool rights[4] = {false, false, false, false};  // K Q k q
+    int rights = 0;  // CastlingRight bits
     // Letters may come in any order and may repeat; a single unknown letter rejects the whole
     // field.
     if (field != "-") {
         for (char c : field) {
-            const std::string letters = "KQkq";
-            const auto index = letters.find(c);
-            if (index == std::string::npos) return "droits de roque invalides " + quoted(field);
-            rights[index] = true;
+            const auto bit = kCastlingLetters.find(c);
+            if (bit == std::string_view::npos) return "droits de roque invalides " + quoted(field);
+            rights |= 1 << bit;
         }
     }
-    // White is the lower side here.
-    position[kLowerRookHMovedCell] = !rights[0];
-    position[kLowerRookAMovedCell] = !rights[1];
-    position[kUpperRookHMovedCell] = !rights[2];
-    position[kUpperRookAMovedCell] = !rights[3];
-    // A king counts as moved only when its side has neither right. For example, "Kq" keeps both
-    // kings unmoved but marks White's a-rook and Black's h-rook as moved.
-    position[kLowerKingMovedCell] = !rights[0] && !rights[1];
-    position[kUpperKingMovedCell] = !rights[2] && !rights[3];
+    storeCastling(rights, position);
     return std::nullopt;
 }
 
@@ -221,8 +238,8 @@
     const int rights = castlingRights(board, state);
     std::string text;
     // Bits 0 to 3 of the rights map to K, Q, k and q in that order.
-    for (int bit = 0; bit < 4; ++bit)
-        if (rights & (1 << bit)) text += "KQkq"[bit];
+    for (std::size_t bit = 0; bit < kCastlingLetters.size(); ++bit)
+        if (rights & (1 << bit)) text += kCastlingLetters[bit];
     return text.empty() ? "-" : text;
 }
 
@@ -234,22 +251,21 @@
     return record.plyCount == 0 && !record.playerIsBlack && record.current == initial;
 }
 
-}  // namespace
-
-std::variant<FenSetup, FenError> parseFen(const std::string& fen, FenOrientation orientation) {
+// Reads every field of the text, and refuses what is not a FEN and boards the rules can't work on.
+std::variant<FenContent, FenError> readFen(const std::string& fen) {
     const std::vector<std::string> fields = splitFields(fen);
     if (fields.empty()) return FenError{"la FEN est vide"};
     // Fields 3 to 6 are optional and default to "-", "-", 0 and 1.
     if (fields.size() < 2 || fields.size() > 6) return FenError{"une FEN a de 2 à 6 champs"};
-    FenSetup setup;
-    Position& position = setup.record.current;
+    FenContent content;
+    Position& position = content.board;
     if (auto error = readBoard(fields[0], position)) return FenError{*error};
     if (auto error = boardProblem(position)) return FenError{*error};
     if (fields[1] != "w" && fields[1] != "b")
         return FenError{"le trait doit être " + quoted("w") + " ou " + quoted("b")};
-    setup.whiteToMove = fields[1] == "w";
+    content.whiteToMove = fields[1] == "w";
     if (auto error = readCastling(fields.size() > 2 ? fields[2] : "-", position)) return FenError{*error};
-    if (auto error = readPassant(fields.size() > 3 ? fields[3] : "-", setup.whiteToMove, position))
+    if (auto error = readPassant(fields.size() > 3 ? fields[3] : "-", content.whiteToMove, position))
         return FenError{*error};
     int clock = 0;
     if (fields.size() > 4) {
@@ -265,66 +281,87 @@
     }
     // For example, "b" with move 10 gives 2 × 9 + 1 = 19. The ply must stay below
     // GameRecord::kCapacity.
-    const long ply = 2L * (fullmove - 1) + (setup.whiteToMove ? 0 : 1);
+    const long ply = 2L * (fullmove - 1) + (content.whiteToMove ? 0 : 1);
     if (ply >= GameRecord::kCapacity)
         return FenError{"le numéro de coup dépasse les 300 demi-coups d'une partie"};
-
-    bool blackLower = orientation == FenOrientation::blackLower;
-    // The two side-to-move orientations override the flag; for example, sideToMoveUpper with White
-    // to move puts Black lower.
-    if (orientation == FenOrientation::sideToMoveUpper) blackLower = setup.whiteToMove;
-    if (orientation == FenOrientation::sideToMoveLower) blackLower = !setup.whiteToMove;
-    // Mirroring waits until every read and check is done, because those all assume White is the
-    // lower side.
-    if (blackLower) mirrorPosition(position);
+    content.halfMoves = clock;
+    content.ply = static_cast<int>(ply);
+    return content;
+}
+
+// The first reason why no game can reach the position, in the order material, en passant, kings.
+std::optional<std::string> legalProblem(const FenContent& content) {
+    const Position& position = content.board;
+    if (auto problem = materialProblem(position)) return problem;
+    if (auto problem = passantProblem(position, content.whiteToMove)) return problem;
+    return kingsProblem(position, packState(position, 0), content.whiteToMove);
+}
+
+// Does the orientation make Black the lower side, the player's?
+bool blackIsLower(FenOrientation orientation, bool whiteToMove) {
+    switch (orientation) {
+        case FenOrientation::whiteLower:
+            return false;
+        case FenOrientation::blackLower:
+            return true;
+        case FenOrientation::sideToMoveUpper:
+            return whiteToMove;
+        case FenOrientation::sideToMoveLower:
+            return !whiteToMove;
+    }
+    return false;
+}
+
+// Makes the live position the set-up position after `ply` half-moves. At ply 0 there is no earlier
+// slot; otherwise the slot before the current ply holds the position, with cell 0 marking the
+// player's colour.
+void placeSetup(GameRecord& record, int ply) {
+    record.plyCount = record.recordLength = ply;
+    if (ply == 0) return;
+    Position& entry = record.history[static_cast<std::size_t>(ply - 1)];
+    entry = record.current;
+    entry[0] = record.playerIsBlack ? kMarkerPlayerBlack : kMarkerPlayerWhite;
+}
+
+// The game record for what the text says. Mirroring waits until here, because every read and check
+// assumes White is the lower side.
+FenSetup setupFor(const FenContent& content, FenOrientation orientation) {
+    FenSetup setup;
+    setup.whiteToMove = content.whiteToMove;
     GameRecord& record = setup.record;
-    record.playerIsBlack = blackLower;
-    record.state = packState(position, 0);
-    record.plyCount = static_cast<std::int32_t>(ply);
-    record.recordLength = record.plyCount;
-    record.setupHalfMoveClock = clock;
-    // At ply 0 there is no earlier slot; otherwise the slot before the current ply holds the
-    // position, with cell 0 marking the player's colour.
-    if (ply > 0) {
-        Position& entry = record.history[static_cast<std::size_t>(ply - 1)];
-        entry = position;
-        entry[0] = blackLower ? kMarkerPlayerBlack : kMarkerPlayerWhite;
-    }
+    record.current = content.board;
+    record.playerIsBlack = blackIsLower(orientation, content.whiteToMove);
+    if (record.playerIsBlack) mirrorPosition(record.current);
+    record.state = packState(record.current, 0);
+    record.setupHalfMoveClock = content.halfMoves;
+    placeSetup(record, content.ply);
     return setup;
 }
 
+}  // namespace
+
+std::variant<FenSetup, FenError> parseFen(const std::string& fen, FenOrientation orientation) {
+    const auto parsed = readFen(fen);
+    if (const auto* error = std::get_if<FenError>(&parsed)) return *error;
+    return setupFor(std::get<FenContent>(parsed), orientation);
+}
+
 std::variant<FenSetup, FenError> parseLegalFen(const std::string& fen, FenOrientation orientation) {
-    // The checks below assume White is the lower side, so the first parse ignores the requested
-    // orientation; only the final parse applies it.
-    auto parsed = parseFen(fen, FenOrientation::whiteLower);
-    auto* setup = std::get_if<FenSetup>(&parsed);
-    if (setup == nullptr) return parsed;
-    const Position& position = setup->record.current;
-    for (auto problem : {materialProblem(position), passantProblem(position, setup->whiteToMove),
-                         kingsProblem(position, setup->record.state, setup->whiteToMove)}) {
-        if (problem) return FenError{*problem};
-    }
+    auto parsed = readFen(fen);
+    if (const auto* error = std::get_if<FenError>(&parsed)) return *error;
+    FenContent& content = std::get<FenContent>(parsed);
+    if (auto problem = legalProblem(content)) return FenError{*problem};
     // A right whose king or rook is not at home is no right: the board
     // decides, as it does when the position is written again.
-    std::vector<std::string> fields = splitFields(fen);
-    // Two-field text has no castling field and already means no rights; otherwise the
-    // board-derived rights replace the written ones before the final parse.
-    if (fields.size() > 2) fields[2] = castlingText(position, setup->record.state);
-    std::string kept;
-    // The fields are joined with single spaces, so the second parse sees the same fields apart
-    // from castling.
-    for (const std::string& field : fields) kept += (kept.empty() ? "" : " ") + field;
-    return parseFen(kept, orientation);
+    storeCastling(castlingRights(content.board, packState(content.board, 0)), content.board);
+    return setupFor(content, orientation);
 }
 
 void keepSetupInHistory(GameRecord& record) {
     // Only a record at ply 0 whose board is not the standard start is changed. Its setup is copied
     // into history slot 1, and the ply and record length become 2.
     if (record.plyCount != 0 || isInitialSetup(record)) return;
-    record.plyCount = record.recordLength = 2;
-    Position& entry = record.history[1];
-    entry = record.current;
-    entry[0] = record.playerIsBlack ? kMarkerPlayerBlack : kMarkerPlayerWhite;
+    placeSetup(record, 2);
 }
 
 std::string formatFen(const GameRecord& record) {
